When the program is stopped with Ctrl-Z, it gives the terminal back to the shell. If a fatal signal then ends the job while it is stopped, or after `bg`, it puts its old modes and the restore sequence onto the terminal a second time, under the shell that now owns it. After a SIGSTOP and SIGCONT there is another fault: the terminal's own Alt and Meta setting is lost, so leaving the program no longer brings it back. Ending a job that has already given the terminal back should leave the terminal alone, and leaving the program should restore the original Alt and Meta setting.

Two facts matter to the signal handlers here: whether the program has entered the terminal, and whether the terminal is in its hands at this moment. The present code has `active` for the first and `suspended` for the second. However, `tty_restore` consults only `active`, and `suspended` is cleared before the terminal has actually been taken again. The first fault grows out of that.

The first fault starts in `on_stop_signal`. It sets `suspended` to 1, writes `RESTORE_SEQ`, sets `saved_modes` and then raises the stop signal with its default action. From then on the shell owns the terminal and has probably switched it to the modes of its own line editor. `active` is still 1, because the program intends to come back.

Suppose the user now runs `kill %1`. A shell typically sends SIGTERM followed by SIGCONT to a stopped job, so the process wakes inside the handler with SIGTERM waiting. The handlers of fatal signals call `tty_restore` first. It exchanges `active` from 1 to 0, sees the 1 and goes on to write `RESTORE_SEQ` and apply `saved_modes` again. The `\033[?1049l` in that sequence also moves the cursor back to a saved position, now in the middle of the shell's output, and the shell's own modes are overwritten. SIGTTOU is blocked around this, so being in the background does not prevent it.

After `bg` the same thing happens by a slightly different route. `on_stop_signal` exchanges `suspended` back to 0 and calls `reenter_after_stop`, whose `tcsetattr` stops the process with SIGTTOU because it is in the background. At that point `active` is 1 and `suspended` is 0, which looks exactly like a running program that holds the terminal, although the shell still has it. A fix that merely tests `suspended` in `tty_restore` would miss this case, so the record has to stay correct until the job is in the foreground again.

The second fault is in the escape sequences. `ENTER_SEQ` contains `\033[?1036;1039s`, which saves the terminal's current setting of modes 1036 and 1039, and then `\033[?1036;1039h`, which sets both. That is right when the terminal comes from the shell. After a SIGSTOP, however, nothing has been given back, and `on_continue_signal` still calls `reenter_after_stop`, which sends `ENTER_SEQ` once more. The second save then records the program's own setting over the user's.

Take a terminal with 1036 on and 1039 off. Entering saves on and off, then sets both on. With the present code, SIGSTOP and SIGCONT save on and on, so the `\033[?1036;1039r` at exit leaves 1039 on for the shell. If the sequence sent after a SIGSTOP leaves the save out, the stored values remain on and off, and the exit brings back exactly those. I therefore want a second sequence, `REDO_SEQ`, which equals `ENTER_SEQ` without the save. It keeps the switch to the alternate screen and the clearing, because the shell may have used the terminal in between.

For the state, I replace `suspended` with a `holder` that says who has the terminal while `active` is set. `HELD` means raw mode and the alternate screen are ours, and `LENT` means the terminal was put back for a stop. I keep `active` as it is, since its meaning, entered and not yet restored, is still the right one for `tty_active`.

Two values are not quite enough. If `on_stop_signal` marked the terminal `LENT` before putting it back, a fatal signal arriving halfway would find `LENT`, skip the restore and leave raw mode behind. If it marked it only afterwards, a SIGCONT arriving halfway would find `HELD` and take the terminal again in the middle of the restore. A third value, `GIVING_BACK`, covers that interval: `tty_restore` still does the whole job, which is harmless when done twice, and `on_continue_signal` keeps away.

Taking the terminal again has an ordering problem of its own. `holder` must become `HELD` before `tcsetattr` applies raw mode, for the same reason that `tty_enter` arms the restore first: no signal should find the modes changed and the restore disarmed. Yet `tcsetattr` is also the call at which a background job is stopped, and there the terminal must still count as lent. The waiting and the change therefore have to be separate steps.

`tcdrain` provides that separation. It is subject to the same job control as `tcsetattr`, so a background process group gets SIGTTOU there, but it changes no modes. It is also async-signal-safe and belongs to termios, which is already in use. I considered comparing `tcgetpgrp` with `getpgrp` in a loop and raising the stop myself, but that loop would spin wherever SIGTTOU does not stop the process. The drain is no new delay in kind, because `TCSADRAIN` already waits for pending output. An interrupted call is repeated, and any other error falls through to the `tcsetattr` that is attempted today.

Once past the drain, the new `take_again` exchanges `holder` to `HELD`, sets raw mode and picks the sequence from the old value: `ENTER_SEQ` for `LENT`, because the terminal comes from the shell and its setting has to be saved afresh, and `REDO_SEQ` otherwise. This also settles the nested case after `bg` and then `fg`. Today the SIGCONT handler can run inside the interrupted `reenter_after_stop` with `suspended` at 0, so the terminal is entered twice. With `holder` still `LENT` at that point, `on_continue_signal` only records that the process went on, and `on_stop_signal` takes the terminal once.

Putting the terminal back now happens in two places that should behave alike, so I move the body of `tty_restore` into `put_back` and use it for the stop as well. The stop path thereby gains the blocked SIGTTOU. That matters when SIGTSTP reaches a job that is in the background after a SIGSTOP: it can leave the alternate screen instead of being stopped halfway. In that state `holder` is `HELD`, so a fatal signal also still restores the terminal, which is correct because the alternate screen was never left.

For callers the functions keep their signatures and their meaning. The terminal code calls `tty_suspend` and checks `tty_take_continued` to learn that the process has gone on, and both handlers still set `continued` and wake the reader afterwards. `tty_enter` has to set `holder` to `HELD` before `active` becomes 1, so that a fresh entry never starts from an old `LENT`.

Tests need a pseudo-terminal and a parent that plays the shell. One should stop the child with SIGTSTP, change the modes from the parent, send SIGTERM and SIGCONT, and check that the modes are untouched and that no second `RESTORE_SEQ` arrives. The same check should be made with the child continued in the background first. Another should send SIGSTOP and SIGCONT and expect the alternate screen again without `\033[?1036;1039s`, while a SIGTSTP followed by a return to the foreground should still produce the full `ENTER_SEQ`. A plain SIGTERM while running must restore the terminal as before.

@@ -27,13 +27,21 @@
 // sends a character of its own for Alt+S otherwise), with the terminal's own setting saved.
 constexpr char ENTER_SEQ[] =
     "\033[?1049h\033[0m\033[?25l\033[2J\033[H\033[?1036;1039s\033[?1036;1039h";
+// The same for a terminal that was never given back (after SIGSTOP): Alt and Meta are not saved
+// again, since that would put our own setting in the place of the terminal's.
+constexpr char REDO_SEQ[] = "\033[?1049h\033[0m\033[?25l\033[2J\033[H\033[?1036;1039h";
 
 termios saved_modes;
 termios raw_modes;
 std::atomic<int> active{0};
 std::atomic<int> resized{0};
-// Suspending: the terminal was given back for the stop, and the process has gone on since.
-std::atomic<int> suspended{0};
+// Who has the terminal while active is set. A job that stops lends it to the shell: from then
+// on its modes and its screen are the shell's, until the job is in the foreground again.
+constexpr int HELD = 0;         // raw mode and the alternate screen are ours
+constexpr int GIVING_BACK = 1;  // being put back for a stop, perhaps half done
+constexpr int LENT = 2;         // put back for a stop, to be taken again
+std::atomic<int> holder{HELD};
+// The process was stopped and has gone on since.
 std::atomic<int> continued{0};
 int wake_pipe[2] = {-1, -1};
 bool handlers_installed = false;
@@ -76,21 +84,45 @@
 
 // --- Suspending (Ctrl-Z, SIGTSTP, SIGCONT) -----------------------------------------------------
 
-// Raw mode and the alternate screen again after a stop. From a background process group the
-// change of modes stops the process (SIGTTOU) until it is in the foreground again.
-void reenter_after_stop() {
+// The terminal as tty_enter found it, for good or for a stop. Put back also by a job that is in
+// the background by now: with SIGTTOU held back the system lets it change the modes instead of
+// stopping it.
+void put_back() {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    write_all(RESTORE_SEQ, sizeof RESTORE_SEQ - 1);
+    ::tcsetattr(IN_FD, TCSADRAIN, &saved_modes);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Raw mode and the alternate screen again after a stop. A background process group is stopped
+// at the tcdrain (SIGTTOU) until it is in the foreground again. Up to there nothing changes, the
+// holder neither, so a signal that ends the job meanwhile leaves a lent terminal alone.
+void take_again() {
+    while (::tcdrain(IN_FD) != 0 && errno == EINTR) {
+    }
+    if (active.load() == 0) return;  // restored for good meanwhile
+    // Ours before the modes change, so no signal finds them changed and the restore disarmed.
+    const bool was_lent = holder.exchange(HELD) == LENT;
     ::tcsetattr(IN_FD, TCSADRAIN, &raw_modes);
-    write_all(ENTER_SEQ, sizeof ENTER_SEQ - 1);
-}
-
-// SIGTSTP: the terminal is given back as it was, the process stops as the signal's default
-// would have it, and when it goes on the terminal is taken again and the screen is to be drawn
-// again in full. Async-signal-safe calls only.
+    if (was_lent)
+        write_all(ENTER_SEQ, sizeof ENTER_SEQ - 1);
+    else
+        write_all(REDO_SEQ, sizeof REDO_SEQ - 1);
+}
+
+// SIGTSTP: the terminal is lent to the shell as it was, the process stops as the signal's
+// default would have it, and when it goes on the terminal is taken again and the screen is to
+// be drawn again in full. Async-signal-safe calls only.
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    if (active.load() != 0 && suspended.exchange(1) == 0) {
-        write_all(RESTORE_SEQ, sizeof RESTORE_SEQ - 1);
-        ::tcsetattr(IN_FD, TCSADRAIN, &saved_modes);
+    int held = HELD;
+    if (active.load() != 0 && holder.compare_exchange_strong(held, GIVING_BACK)) {
+        // Lent only once it is whole: a fatal signal before that puts it back itself.
+        put_back();
+        holder.store(LENT);
     }
     struct sigaction dfl {};
     sigemptyset(&dfl.sa_mask);
@@ -104,17 +136,18 @@
     ::raise(sig);  // stops here until SIGCONT
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     ::sigaction(sig, &own, nullptr);
-    if (suspended.exchange(0) != 0 && active.load() != 0) reenter_after_stop();
+    if (active.load() != 0 && holder.load() == LENT) take_again();
     continued.store(1);
     wake_reader();
     errno = saved_errno;
 }
 
 // SIGCONT: also after a stop that gave the terminal no chance (SIGSTOP), raw mode and the
-// alternate screen are taken again (the shell may have changed the modes meanwhile).
+// alternate screen are taken again (the shell may have changed the modes meanwhile). A terminal
+// that was lent is left to on_stop_signal, which goes on after its stop and takes it itself.
 void on_continue_signal(int) {
     const int saved_errno = errno;
-    if (active.load() != 0 && suspended.load() == 0) reenter_after_stop();
+    if (active.load() != 0 && holder.load() == HELD) take_again();
     continued.store(1);
     wake_reader();
     errno = saved_errno;
@@ -188,6 +221,7 @@
     raw.c_cc[VTIME] = 0;
     install_handlers();
     // The restore must be armed before the modes change, so no signal finds them half done.
+    holder.store(HELD);
     active.store(1);
     if (::tcsetattr(IN_FD, TCSANOW, &raw) != 0) {
         active.store(0);
@@ -200,15 +234,9 @@
 
 void tty_restore() {
     if (active.exchange(0) == 0) return;
-    // Put back also by a job that is in the background by now: with SIGTTOU held back the
-    // system lets it change the modes instead of stopping it.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    write_all(RESTORE_SEQ, sizeof RESTORE_SEQ - 1);
-    ::tcsetattr(IN_FD, TCSADRAIN, &saved_modes);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A lent terminal was put back before the stop and is the shell's since: a job that ends
+    // while it is stopped, or in the background after it, must not touch it again.
+    if (holder.load() != LENT) put_back();
 }
 
 bool tty_active() {
